The CUPS tests give each run a new print surface, so no test covers what happens when one surface stays in use from one run to the next. Please cover that use against the private scheduler. A second run must arrive as its own job with just its own cards. A run must go to whichever printer is the default at that moment. The correction kept in the user's lpoptions must move the numbers of the next run, and stop doing so once it is gone. An invalid correction must send no job and give an error that names the option and its value.

The helper `printRange` calls `print::makeSystemPrinter()` on every call and builds its `CardPrinter` on that new surface. A test that goes through it therefore starts from a clean surface each time. Anything the surface or its sink carries over from a finished document is discarded before the next run can meet it.

That matters because the program itself probably holds one surface for as long as its window is open, and an operator prints several runs in a session. State left from an earlier run, such as a page position, an open document, or a printer looked up too early, would only show on the second run. The present tests could all pass with such a fault in place.

The sink's contract gives me firm ground for what to expect. It says that the default printer is looked up when a document begins, that the document goes to that printer, and that its correction is what the positions are drawn with. It also says that an invalid correction refuses the document before anything is drawn. These are promises about each document, so they are best tested with several documents on one surface.

The smallest enabling step is to let a test bring its own surface. I split `printRange` into two overloads: the existing one makes a surface and passes it on, and the new one takes a `print::PrintSurface&` and contains the `CardPrinter` and the `try` block. Existing calls such as `printRange("3", "2")` keep their meaning, and both forms turn an exception into the same message string.

I considered keeping one surface as a member of the test class, shared by every slot. That would cover reuse by accident, but it would also tie the slots together: a failure in one could leave the surface in a state that confuses the next, and the cause would be hard to find. A surface that lives only within the slot that studies reuse keeps each failure local.

The second helper is `compareNewestDocument`. `runArrivesAsOneJob` reads the last document and compares it with `expectedNumbers(first, last)`, and the new tests need the same comparison with an optional correction. The helper passes the expected numbers through `corrected`, and its correction defaults to all zeros. A zero offset adds 0 and a zero stretch multiplies by 1, so the existing test compares against the same positions as before, and its separate page count check stays.

The helper takes the last received document without checking that there is one. Each caller compares the number of received documents first, and `QCOMPARE` leaves the slot when that fails. The helper's comment states this condition, so that a later caller does not skip it.

For plain reuse I print 1 to 5 and then 6 to 7. With four cards to a page, the first run ends after one card on its second page, which is the awkward place to stop. If the surface kept its page or its document, card 6 would land on the wrong page or in the wrong job. The test expects one more document after each run, a single page for the second, and cards 6 and 7 in the first two slots of that page.

For the default printer I add a raw queue named `seconda` and go through `cartelle`, `seconda` and `cartelle` again, setting the default before each run on the same surface. Returning to the first queue also catches a lookup that changes once and then sticks. The scheduler's own answer decides the result: `job-printer-uri` of the newest job must end in `/printers/seconda` for the second run. Counting documents alone would not do, because a job sent to the wrong queue is received just the same.

For the correction I print cards 1 to 4 three times: with empty user options, with four values set for `cartelle`, and with empty options again. The values are 1.5 and -2 mm for the offsets, and 3 and -2.5 per mille for the stretches. In the tenths that `print::Correction` uses, these are 15, -20, 30 and -25. All four differ and two are negative, so a swapped axis or a lost sign shows up.

A worked position shows that the check has force. A number that belongs at x 40 mm and y 18 mm should move to 1.5 + 40 × 1.003 = 41.62 mm and -2 + 18 × 0.9975 = 15.955 mm. The comparison allows 0.3 mm, so a run that ignored the correction would fail on both axes. Likewise, the third run would fail if the correction outlived the options that held it.

An invalid correction needs its own slot, because its outcome is an error and not a document. I use three values for `cartelle-offset-x`: `12`, which is beyond the 10 mm limit, `1.25`, which has one decimal too many, and `destra`, which is no number. For each, the message must contain the option and the value, and the number of received documents must not change. I do not pin the full sentence, since the contract promises what is named and not the exact wording.

These slots change shared state, so cleanup matters. The slots that follow expect `cartelle` to be the default and expect no stray correction. Scope guards restore the default queue and empty the user's options, also when a check fails halfway. The queue `seconda` may stay, since it is not the default once the guard has run. I add a sentence about this to the class comment, because the slots depend on their order and a later author needs to know the rule.

The new slots go straight after the empty run and before those that provoke refusals, while the scheduler is still healthy and `cartelle` still accepts jobs. I also include `print/correction.h` directly, since the file now names `print::Correction` itself. No program code changes, so what has to be confirmed is that the whole suite passes against a real scheduler, the later slots included.

@@ -1,4 +1,5 @@
 #include "print/card_printer.h"
+#include "print/correction.h"
 #include "print/print_error.h"
 #include "print/system_printer.h"
 #include "tests/support/expected_cards.h"
@@ -13,7 +14,8 @@
 
 // The program's print surface against a real CUPS scheduler of the test's own: the jobs it
 // receives are read back with poppler. The slots run in this order, the scheduler losing its
-// queue's goodwill, then the queue, then its life.
+// queue's goodwill, then the queue, then its life. A slot that changes the default printer or
+// the user's options puts them back, for the slots after it.
 class TestCupsPrinting : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,11 @@
     void runArrivesAsOneJob_data();
     void runArrivesAsOneJob();
     void runWithNothingPrintedSendsNoJob();
+    void runsOnOneSurfaceArriveAsOneJobEach();
+    void eachRunGoesToTheDefaultOfItsMoment();
+    void eachRunTakesTheCorrectionOfItsMoment();
+    void invalidCorrectionSendsNoJob_data();
+    void invalidCorrectionSendsNoJob();
     void documentTooLargeForTheSchedulerIsNamed_data();
     void documentTooLargeForTheSchedulerIsNamed();
     void queueRefusingJobsIsAnError();
@@ -32,6 +39,12 @@
 private:
     // Runs first..last on the system printer; returns the error message, empty when none.
     QString printRange(const char* from, const char* to);
+    // The same on a surface that the caller keeps from one run to the next.
+    QString printRange(print::PrintSurface& surface, const char* from, const char* to);
+    // Empty when the newest document holds the cards first..last where `correction` moves them,
+    // otherwise what differs. There must be a document: check their number first.
+    QString compareNewestDocument(int first, int last,
+                                  const print::Correction& correction = {}) const;
 
     PrivateScheduler scheduler;
     cards::Mt19937Source generator;
@@ -48,13 +61,24 @@
 
 QString TestCupsPrinting::printRange(const char* from, const char* to) {
     const auto surface = print::makeSystemPrinter();
-    print::CardPrinter printer(card, *surface);
+    return printRange(*surface, from, to);
+}
+
+QString TestCupsPrinting::printRange(print::PrintSurface& surface, const char* from,
+                                     const char* to) {
+    print::CardPrinter printer(card, surface);
     try {
         printer.printRange(from, to);
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+QString TestCupsPrinting::compareNewestDocument(int first, int last,
+                                                const print::Correction& correction) const {
+    return compareWithExpected(readPdf(scheduler.receivedDocuments().last()),
+                               corrected(expectedNumbers(first, last), correction));
 }
 
 void TestCupsPrinting::runArrivesAsOneJob_data() {
@@ -92,14 +116,98 @@
     const QStringList documents = scheduler.receivedDocuments();
     QCOMPARE(documents.size(), before + 1);
     QCOMPARE(pdfPageCount(documents.last()), pages);
-    const QString difference =
-        compareWithExpected(readPdf(documents.last()), expectedNumbers(first, last));
+    const QString difference = compareNewestDocument(first, last);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCupsPrinting::runWithNothingPrintedSendsNoJob() {
     const qsizetype before = scheduler.receivedDocuments().size();
     QCOMPARE(printRange("3", "2"), QString());
+    QCOMPARE(scheduler.receivedDocuments().size(), before);
+}
+
+// A run that ended part way down a page leaves nothing of it to the next one on the same
+// surface, which starts a document of its own at the top of a page.
+void TestCupsPrinting::runsOnOneSurfaceArriveAsOneJobEach() {
+    const auto surface = print::makeSystemPrinter();
+    const qsizetype before = scheduler.receivedDocuments().size();
+
+    QCOMPARE(printRange(*surface, "1", "5"), QString());
+    QCOMPARE(scheduler.receivedDocuments().size(), before + 1);
+    QString difference = compareNewestDocument(1, 5);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    QCOMPARE(printRange(*surface, "6", "7"), QString());
+    QCOMPARE(scheduler.receivedDocuments().size(), before + 2);
+    QCOMPARE(pdfPageCount(scheduler.receivedDocuments().last()), 1);
+    difference = compareNewestDocument(6, 7);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The default printer is looked up as each document begins, not once for the surface.
+void TestCupsPrinting::eachRunGoesToTheDefaultOfItsMoment() {
+    const QString added = scheduler.addQueue(QStringLiteral("seconda"), false);
+    QVERIFY2(added.isEmpty(), qPrintable(added));
+    const auto restore = qScopeGuard([this] { scheduler.makeDefault(QStringLiteral("cartelle")); });
+    const auto surface = print::makeSystemPrinter();
+
+    const QStringList queues{QStringLiteral("cartelle"), QStringLiteral("seconda"),
+                             QStringLiteral("cartelle")};
+    for (const QString& queue : queues) {
+        const QString chosen = scheduler.makeDefault(queue);
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        const qsizetype before = scheduler.receivedDocuments().size();
+
+        QCOMPARE(printRange(*surface, "1", "1"), QString());
+        QCOMPARE(scheduler.receivedDocuments().size(), before + 1);
+        const QString uri = scheduler.lastJobWhenDone().value("job-printer-uri");
+        QVERIFY2(uri.endsWith(QStringLiteral("/printers/%1").arg(queue)), qPrintable(uri));
+    }
+}
+
+// A correction moves the numbers of the runs that begin while the user's options hold it, and
+// of no run after that.
+void TestCupsPrinting::eachRunTakesTheCorrectionOfItsMoment() {
+    const QString options = QStringLiteral("Dest cartelle cartelle-offset-x=1.5 "
+                                           "cartelle-offset-y=-2 cartelle-stretch-x=3 "
+                                           "cartelle-stretch-y=-2.5\n");
+    const print::Correction kept{15, -20, 30, -25};
+    const auto restore = qScopeGuard([this] { scheduler.writeUserOptions({}); });
+    const auto surface = print::makeSystemPrinter();
+
+    for (const bool correcting : {false, true, false}) {
+        const QString written = scheduler.writeUserOptions(correcting ? options : QString());
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+        const qsizetype before = scheduler.receivedDocuments().size();
+
+        QCOMPARE(printRange(*surface, "1", "4"), QString());
+        QCOMPARE(scheduler.receivedDocuments().size(), before + 1);
+        const QString difference =
+            compareNewestDocument(1, 4, correcting ? kept : print::Correction{});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestCupsPrinting::invalidCorrectionSendsNoJob_data() {
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("beyond the limit") << QStringLiteral("12");
+    QTest::newRow("two decimals") << QStringLiteral("1.25");
+    QTest::newRow("not a number") << QStringLiteral("destra");
+}
+
+// The message names the option and its value, so that whoever wrote it can find it.
+void TestCupsPrinting::invalidCorrectionSendsNoJob() {
+    QFETCH(QString, value);
+    const auto restore = qScopeGuard([this] { scheduler.writeUserOptions({}); });
+    const QString written = scheduler.writeUserOptions(
+        QStringLiteral("Dest cartelle cartelle-offset-x=%1\n").arg(value));
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+    const qsizetype before = scheduler.receivedDocuments().size();
+
+    const QString error = printRange("1", "1");
+    QVERIFY2(error.contains(QStringLiteral("cartelle-offset-x")), qPrintable(error));
+    QVERIFY2(error.contains(value), qPrintable(error));
     QCOMPARE(scheduler.receivedDocuments().size(), before);
 }
 
